Dragging a task to a new place in the plan list fills the form with each row the pointer passes over. The form ends up showing a different task, and any values the user was editing are lost. Reordering should leave the form and its hint alone, with the highlighted row still being the selected one.

The currentItemChanged handler treats every change of the current row as a choice by the user: it calls showForm and then m_tasks.preview. During a drag, however, ListDragReorder makes the row under the pointer current as the mouse moves, so the handler runs for each row on the way. ListDragReorder already offers dragging() to tell this case apart, but the handler has no access to the object, because it is created inline in the rowMoved connection.

Take three tasks at rows 0, 1 and 2, where row 0 is current and its content has been altered in the form. Dragging row 0 onto row 2 currently calls showForm and preview for row 1 and then for row 2. The altered content is overwritten, and the form ends with the values of the task that was at row 2. TaskList::move then leaves the dragged task at row 2 and selected, so the form and the selection disagree. With the new handler, the same drag calls m_tasks.select(1) and m_tasks.select(2), and the form keeps what it held when the drag began.

Returning early without telling the model is simpler, but it is not enough. The context menu's remove action works on the model's selection, and a drag can probably end away from any row without a rowMoved signal. The list would then highlight one row while the model still had another selected, and the wrong task could be deleted. Calling select keeps the two together and leaves out the form filling and the preview message. Blocking the list's signals during the drag would have the same flaw.

The range check stays ahead of the new branch, so a null item is still ignored, and an ordinary click still goes through showForm and preview. The reorder object has to exist before the handler that captures it. It probably belongs to the list, as its constructor takes nothing else, so its lifetime should match. A test should drag a row across others and check that the form's content is untouched, that no preview message is sent and that the moved row is selected. It should also check that a plain click on another row still fills the form.

@@ -1,10 +1,11 @@
 /*
  * Builds the "朗读计划任务：" group: a three-column list mirroring TaskList's rows and a form whose
  * values go to TaskList::add. The model drives the list through rowsChanged and selectionChanged,
- * redrawing it with its signals blocked. The user's actions go back as preview, move, remove and
- * clear calls. Choosing a row fills the form from TaskList::formValues, and the date boxes
- * cascade: the year rebuilds the months, and the months rebuild the days. The file also holds
- * ClockAnnouncementBox, a check box kept in step with a ClockAnnouncement.
+ * redrawing it with its signals blocked. The user's actions go back as preview, select, move,
+ * remove and clear calls. Choosing a row fills the form from TaskList::formValues, while rows
+ * passed over by a drag are only selected. The date boxes cascade: the year rebuilds the months,
+ * and the months rebuild the days. The file also holds ClockAnnouncementBox, a check box kept in
+ * step with a ClockAnnouncement.
  */
 #include "gui/timed/TaskListPanel.h"
 
@@ -152,18 +153,25 @@
     connect(clearItem, &QAction::triggered, &m_tasks, &TaskList::clear);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    auto *reorder = new ListDragReorder(m_list);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, reorder](QTreeWidgetItem *item) {
         // Rows outside the model, such as a null item, are ignored.
         const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
         if (row < 0 || row >= m_tasks.size())
             return;
+        // A row passed over by a drag is not the user's choice: the form keeps its values. The
+        // model still follows, so that its selection is the highlighted row.
+        if (reorder->dragging()) {
+            m_tasks.select(row);
+            return;
+        }
         // The form first: filling it clears the hint, which then tells the preview.
         showForm(TaskList::formValues(m_tasks.rows().at(row)));
         m_tasks.preview(row);
     });
     // A dragged row is passed to TaskList::move; the list is redrawn only when the model reports
     // rowsChanged.
-    connect(new ListDragReorder(m_list), &ListDragReorder::rowMoved, &m_tasks, &TaskList::move);
+    connect(reorder, &ListDragReorder::rowMoved, &m_tasks, &TaskList::move);
     connect(&m_tasks, &TaskList::rowsChanged, this, &TaskListPanel::showRows);
     connect(&m_tasks, &TaskList::selectionChanged, this, &TaskListPanel::showSelection);
     // contentChanged clears this hint again through showMessage.
